TKwDataSet::LoadJSON takes just the dataset form with its field and row lists. Plain JSON rows, such as [{"id":1},{"id":2,"name":"x"}], are refused with "Dataset /dsfields or /dsrows in {} expected", so callers have to convert them by hand before they can use a dataset.

Let LoadJSON also accept a non-empty array whose elements are all objects. Each object becomes a row, and each distinct field name becomes a column, in order of first appearance. Columns take their type from their first non-null value, and missing fields read as null. Other input that is refused today keeps its error, and a failed load leaves the dataset empty.

loadDataSet reads the text with JsonTop::Value, so the parser accepts any JSON value, and the narrowing happens afterwards. It asks the result for asDataSet(), and when that gives a null pointer it raises the "JSON Error @0" message. An array of objects therefore parses without trouble and is then thrown away, although it holds all that a dataset needs: names, values and a row order. The missing part is a translation from a list of records to columns and rows, and the place for it is between the read and that check.

With [{"id":1},{"id":2,"name":"x"}] the present lines get an array value, asDataSet() returns nullptr, and the caller sees "JSON Error @0: Dataset /dsfields or /dsrows in {} expected". With the new lines the first object creates the column id and a row with one cell. The second object finds id, adds name after it and gives a row with two cells. The first row stays one cell long, and Cell returns nullValue() for a position beyond a row's cells, so name reads as null there without any padding. CopyFrom and First() then run as they do for the dataset form, so row 0 is current.

I build the rows through the public members of TKwDataRow and do not call Set for each field. Set ignores a null value for a missing column, so a field that is null in every object would vanish from the column list. It would also apply the replacement rule when an object repeats a key. The new appendRecord makes the columns first, through SetFieldType, and then fills the row by asking the record for each column's value. A null field thus still gets its column. A repeated key gives the value that the record itself returns for that name, which should be the first one.

The type rule matches the one in Set, where a column of ft_Unknown takes the type of the first non-null value. GetFieldType answers ft_Unknown both for a missing column and for one without a type, so one test covers both cases. For [{"a":null},{"a":"x"}] the column a appears with the first object as ft_Unknown, and the second object gives it the type that fieldTypeForKind returns for a text. A column that has a type keeps it, even if a later object holds another kind of value, which is also what Set does.

The rows are gathered in a separate dataset and handed over by CopyFrom. Filling ds directly would save a copy of the field list and the row list, but an error halfway, for example from SetFieldType on an empty name, would leave ds partly filled and so refused by the next LoadJSON. The cells are Value objects, whose copies share their heap content, so the extra cost is moderate. The separate dataset has to live until CopyFrom is done, just as v does, so it is declared next to v and not inside the branch.

An array counts as rows when it has at least one element and asRecord() succeeds for every element. An empty array names no columns and gives no hint that rows were meant, so it keeps today's error. [1,2] and [{"id":1},3] keep it as well, because the check looks at the whole list before anything is built. A single object such as {"id":1} is not an array and still reaches asDataSet(), so nothing changes for it. [{}] is accepted and gives one row without columns, which follows from the rule of one row per object.

Callers that pass the dataset form see no difference: asArray() gives nullptr for a dataset value, and read comes from asDataSet() as before. The one change that a caller can notice is that a non-empty array of objects now loads where it used to raise. Both LoadJSON overloads go through the same template, so UTF-16 and UTF-8 input behave alike.

A test should pin down the column order and the types for the two-object example, the null read of name in row 0, and the current row after the load. It should also cover a column that is null in each object, names that differ only in ASCII letter case sharing a column, and the unchanged message for [] and for a mixed array. After the mixed array fails, the same dataset should still accept a valid load, which shows that it was left empty.

@@ -1,6 +1,8 @@
 // TKwDataRow / TKwDataSet: field list with column properties, rows of cells and
 // a current row.
 #include "kw/values/dataset.hpp"
+
+#include <algorithm>
 
 #include "container_text.hpp"
 #include "kw/values/array.hpp"
@@ -90,6 +92,26 @@
 }
 
 void TKwDataRow::AppendRow(Row row) { rows_.push_back(std::move(row)); }
+
+namespace {
+// Appends rec as one row. Names not in the field list yet become new columns at its end; rows
+// appended before then stay shorter than the list, and Cell reads their missing cells as null.
+void appendRecord(TKwDataRow& ds, const TKwRecord& rec) {
+    for (const auto& f : rec.fields()) {
+        // ft_Unknown stands for a missing column and for one without a type. Both are settled
+        // here, the type coming from the first non-null value as in Set.
+        if (ds.GetFieldType(f.name) != ft_Unknown) continue;
+        const Value& v = rec.Get(FieldKey(f.name, f.hash));
+        ds.SetFieldType(f.name, v.isNull() ? ft_Unknown : fieldTypeForKind(v.kind()));
+    }
+    TKwDataRow::Row row;
+    row.present = true;
+    row.cells.reserve(ds.GetFieldCount());
+    // Every column is looked up in the record, so a field that rec lacks gives a null cell.
+    for (const auto& d : ds.fieldDefs()) row.cells.push_back(rec.Get(FieldKey(d.name, d.hash)));
+    ds.AppendRow(std::move(row));
+}
+}  // namespace
 
 // Absent rows, rows shorter than the field list and positions out of range all read as null, so
 // callers need no bounds checks of their own.
@@ -243,15 +265,27 @@
     if (ds.GetFieldCount() != 0 || !ds.Empty())
         raiseUtf8("Can not merge DataSet data. TKwDataSet object is already in use.");
     Value v = readJSON(json, JsonTop::Value);
-    // The pointer belongs to v, which has to live until CopyFrom is done. Any JSON value is
-    // accepted by the read, so a result that is not a dataset is turned away here.
-    const TKwDataSet* read = v.asDataSet();
+    const TKwArray* list = v.asArray();
+    const bool records = list && list->Count() > 0 &&
+                         std::all_of(list->items().begin(), list->items().end(),
+                                     [](const Value& item) { return item.asRecord() != nullptr; });
+    // Records are gathered in a dataset of their own, so an error on the way leaves ds empty.
+    Ref<TKwDataSet> gathered;
+    if (records) {
+        gathered = TKwDataSet::create();
+        for (const Value& item : list->items()) appendRecord(*gathered, *item.asRecord());
+    }
+    // The pointer belongs to gathered or v, which have to live until CopyFrom is done. Any JSON
+    // value is accepted by the read, so a result of neither form is turned away here.
+    const TKwDataSet* read = records ? gathered.get() : v.asDataSet();
     if (!read) raiseUtf8("JSON Error @0: Dataset /dsfields or /dsrows in {} expected");
     ds.CopyFrom(*read);
     ds.First();
 }
 }  // namespace
 
+// Two forms are read: the dataset form that toJSON writes, and a non-empty array of objects, which
+// gives one row per object and one column per field name in the order of first appearance.
 void TKwDataSet::LoadJSON(std::u16string_view json) { loadDataSet(*this, json); }
 void TKwDataSet::LoadJSON(std::string_view utf8Json) { loadDataSet(*this, utf8Json); }
 
